Make pool faults in the lanes document leave consistent state. When one pool's member list breaks partway, the document records an error for that pool but keeps the members read up to that point, so anyone who reads `members` without checking `memberErrors` works with a truncated pool. A faulty pool should hold no members at all, while staying known to the document with the same error. The reason codes and the member key format are also spelled out by hand in several places and should each be defined once. Reason texts, `splitPool` answers and the cached JSON must stay as they are.

`parseMembers` fills the document while it is still checking it. It puts the pool key in `memberPools`, takes a reference to `doc.members[poolKey]`, and adds each member to `byKey` and `ordered` as soon as that member passes. When a later entry fails, the loop stores a code in `memberErrors` and breaks. Whatever was added before the fault stays in the document.

The comment above the function admits this: `memberErrors` must be consulted before the lists are used. That is a rule about the data that nothing in the data enforces. A truncated `LanePoolMembers` looks exactly like a complete one, and a reader who forgets the second map gets a plausible but wrong pool. `splitPool` follows the rule, but `members` is a public field of the document, so the next reader may not.

Here is a concrete case. Take a document with a dedicated type "d" and a public type "p", and a pool whose list is n1 on port 443 with label "d", then n2 on port 443 with label "x". Today the first entry goes into both lists under the key "n1|443". The second entry has no matching type, so `memberErrors` gets "lanes_member_lane_unknown" and `unknownMembers` gets the n2 entry. The pool is left with one member out of two.

Under the new lines the same input gives the same error and the same unknown member, but `ordered` and `byKey` are both empty. The pool key is still in `memberPools` and still has an entry in `members`. That last part matters, because `splitPool` answers none when the key is missing from `members`, and callers take none to mean that the document says nothing about the pool. Dropping the entry would turn a refused split into an unsplit pool.

I therefore separate reading a pool from storing it. `readPool` builds its result in a local `PoolReading` and returns either the complete lists or a fault. Every failing path goes through `poolFault`, which starts from empty lists, so a partial result cannot get out. `parseMembers` then stores one finished reading per pool, and it is the only place that writes to the four containers.

The smaller alternative is to clear the pool's lists next to each assignment to `memberErrors`. It would work today, but it repeats the cleanup at every failure point, and a check added later could forget it. Returning early from a function with a local result makes the property follow from the structure instead of from discipline.

Another option is to reject the whole document when one pool is faulty. That is clearly wrong here: the design keeps a fault local to its pool, so one bad list does not take the lanes away from the others. The fault stays local, and only the leftovers go.

The order of the checks has to stay as it is, because it decides which code a pool gets. A key containing '#' or a value that is not an array is a mismatch before any entry is examined. Within an entry the shape comes first, then the lane, then the repeated key. If n1 on port 443 appears twice, and the second time with an unknown label, the pool must still report "lanes_member_lane_unknown" and not a mismatch. An empty array remains a sound pool without members and without an error.

`splitPool` already looks at `memberErrors` before it compares counts, and that order becomes more important. A faulty pool now has an empty `byKey`, so against an empty `poolMembers` the counts would agree and the stored code would be lost behind a different reason. The comment there explains the order by saying that `byKey` may be incomplete. That stops being true, so I rewrite it to give the current reason.

The member key is the second thing to tidy. The address, a bar and the port are joined in `parseMembers` and taken apart again inside the loop of `toJson`, so the two halves of one format sit far apart. I put `laneMemberKey` and `memberToJson` side by side. The split still uses the last bar, so an address "a|b" with port 443 becomes "a|b|443" and comes back as "a|b" and 443. The offending entry saved in `unknownMembers` can go through `memberToJson` too, and it gets the same three fields in the same order.

The writing side then gets simpler. `poolToJson` makes the same three-way choice as the loop does now: an array with the one unknown member, null for any other fault, or the full list. For the example above the output is still an array holding only n2 with label "x", and parsing it again gives the same code. For a repeated member the output is still null, which parses back to "lanes_members_mismatch". The cached form never contained the partial lists, so emptying them does not change it.

The reason codes are the last piece. "lanes_members_mismatch" is typed out six times between the parse and `splitPool`, and the codes for the shape, the unlabelled lane and the rules are each typed twice. A misspelt literal compiles and only shows up when a caller compares the text. Named constants turn that mistake into a compile error, and the texts themselves do not change. `std::string_view` suits them, but it does not convert implicitly to `std::string`, so the `refuse` lambda takes a view and the document-level returns construct the string explicitly.

The one visible difference is for code that reads `members` directly for a faulty pool: it now finds empty lists instead of a prefix. The snapshot and entry code goes through `splitPool`, whose answers do not change. I still have to check whether anything else walks `members` itself, but relying on a truncated list would probably be a mistake there already.

A test should parse the two-entry example and check that the pool is still in `memberPools`, that its `ordered` and `byKey` are empty, and that `splitPool` gives "lanes_member_lane_unknown". A second case should repeat a key after a good member and expect empty lists with "lanes_members_mismatch". Both should pass through `toJson` and a second parse and give the same code again. It is also worth calling `splitPool` on a faulty pool with an empty member list, since that is an input where the order of the checks decides the answer.

@@ -2,9 +2,9 @@
  * Turns lanes JSON into a LanesDocument or a reason code, splits a pool's members into two lanes
  * by it, and writes it back as JSON. A fault in the types, the unlabelled lane or the download
  * rules rejects the whole document, while a fault inside one pool's list is stored under that
- * pool's key and surfaces when splitPool is asked for that pool. The types and the unlabelled id
- * are parsed before the members, which are resolved against both. toJson writes a faulty pool in a
- * form that gives the same error when parsed again.
+ * pool's key, leaves that pool without members and surfaces when splitPool is asked for it. The
+ * types and the unlabelled id are parsed before the members, which are resolved against both.
+ * toJson writes a faulty pool in a form that gives the same error when parsed again.
  */
 #include "client/lanes/lanes_document.h"
 
@@ -24,6 +24,17 @@
 
 constexpr std::size_t kMaxDownloadRules = 64;
 constexpr int kMaxRegexRules = 4;
+
+// Reasons that reject the whole document.
+constexpr std::string_view kReasonShapeInvalid = "lanes_shape_invalid";
+constexpr std::string_view kReasonVersionUnknown = "lanes_version_unknown";
+constexpr std::string_view kReasonTypesInvalid = "lanes_types_invalid";
+constexpr std::string_view kReasonUnlabelledInvalid = "lanes_unlabelled_invalid";
+constexpr std::string_view kReasonRulesInvalid = "lanes_rules_invalid";
+// Reasons that refuse the split of one pool.
+constexpr std::string_view kReasonMembersMismatch = "lanes_members_mismatch";
+constexpr std::string_view kReasonMemberLaneUnknown = "lanes_member_lane_unknown";
+constexpr std::string_view kReasonSingleKind = "lanes_single_kind";
 
 // One to 32 characters, starting with a lower-case letter or a digit: "a-1" passes, "-a" and "D1"
 // do not.
@@ -92,42 +103,74 @@
   return LaneDownloadRule{domain, *kind, std::move(kept)};
 }
 
-// Never rejects the document. A pool that fails midway keeps the members read before the fault, so
-// memberErrors must be consulted before its lists are used.
+// The form of EntryAddress::entryKey, which splitPool looks members up by.
+std::string laneMemberKey(std::string_view address, std::int64_t port) {
+  return std::string(address) + "|" + std::to_string(port);
+}
+
+// Takes a key of laneMemberKey apart again. The last bar is the separator, so an address with a bar
+// of its own survives: "a|b|443" gives "a|b" and 443.
+Json memberToJson(const std::string& memberKey, const std::string& lane) {
+  const auto bar = memberKey.rfind('|');
+  return Json{{"a", memberKey.substr(0, bar)}, {"p", std::stoll(memberKey.substr(bar + 1))}, {"l", lane}};
+}
+
+// What one pool's list gives: all of its members, or a fault and no members.
+struct PoolReading {
+  LanePoolMembers members;
+  std::optional<std::string_view> fault;
+  Json unknownMember;  // null unless the fault is a member with an unknown lane
+};
+
+// Every failing path of readPool ends here, so members read before the fault are never passed on.
+PoolReading poolFault(std::string_view reason, Json unknownMember = nullptr) {
+  return PoolReading{{}, reason, std::move(unknownMember)};
+}
+
+// Needs the types and the unlabelled id of doc; its members are not looked at.
+PoolReading readPool(const std::string& poolKey, const Json& list, const LanesDocument& doc) {
+  if (poolKey.find('#') != std::string::npos || !list.is_array()) return poolFault(kReasonMembersMismatch);
+  PoolReading reading;
+  for (const Json& entry : list) {
+    if (!entry.is_object() || !isText(entry, "a") || !valueAt(entry, "p").is_number_integer() || !isText(entry, "l"))
+      return poolFault(kReasonMembersMismatch);
+    const std::string memberKey =
+        laneMemberKey(trimBlank(text(entry, "a")), valueAt(entry, "p").get<std::int64_t>());
+    const std::string& label = text(entry, "l");
+    const std::string& lane = label.empty() ? doc.unlabelled : label;
+    // Only the offending member is handed on. Its unknown lane is enough to raise the same error
+    // when the cached form is parsed.
+    if (!doc.typeOf(lane)) return poolFault(kReasonMemberLaneUnknown, memberToJson(memberKey, lane));
+    // The key leaves out the lane, so the same address and port twice is a mismatch even when
+    // both entries name the same lane.
+    if (!reading.members.byKey.emplace(memberKey, lane).second) return poolFault(kReasonMembersMismatch);
+    reading.members.ordered.emplace_back(memberKey, lane);
+  }
+  return reading;
+}
+
+// Never rejects the document.
 void parseMembers(const Json& members, LanesDocument& doc) {
   for (const auto& [poolKey, list] : members.items()) {
-    // Recorded before any check, so that a faulty pool is still known to toJson and to splitPool.
+    PoolReading reading = readPool(poolKey, list, doc);
+    // A faulty pool is recorded as well, with empty lists, so that toJson and splitPool know it.
     doc.memberPools.push_back(poolKey);
-    LanePoolMembers& pool = doc.members[poolKey];
-    if (poolKey.find('#') != std::string::npos || !list.is_array()) {
-      doc.memberErrors[poolKey] = "lanes_members_mismatch";
-      continue;
-    }
-    for (const Json& entry : list) {
-      if (!entry.is_object() || !isText(entry, "a") || !valueAt(entry, "p").is_number_integer() || !isText(entry, "l")) {
-        doc.memberErrors[poolKey] = "lanes_members_mismatch";
-        break;
-      }
-      const std::string address(trimBlank(text(entry, "a")));
-      const auto port = valueAt(entry, "p").get<std::int64_t>();
-      const std::string memberKey = address + "|" + std::to_string(port);
-      const std::string lane = text(entry, "l").empty() ? doc.unlabelled : text(entry, "l");
-      if (!doc.typeOf(lane)) {
-        doc.memberErrors[poolKey] = "lanes_member_lane_unknown";
-        // Only the offending member is kept. Its unknown lane is enough to raise the same error
-        // when the cached form is parsed.
-        doc.unknownMembers[poolKey] = Json{{"a", address}, {"p", port}, {"l", lane}};
-        break;
-      }
-      // The key leaves out the lane, so the same address and port twice is a mismatch even when
-      // both entries name the same lane.
-      if (!pool.byKey.emplace(memberKey, lane).second) {
-        doc.memberErrors[poolKey] = "lanes_members_mismatch";
-        break;
-      }
-      pool.ordered.emplace_back(memberKey, lane);
-    }
-  }
+    doc.members[poolKey] = std::move(reading.members);
+    if (reading.fault) doc.memberErrors[poolKey] = std::string(*reading.fault);
+    if (!reading.unknownMember.is_null()) doc.unknownMembers[poolKey] = std::move(reading.unknownMember);
+  }
+}
+
+// A faulty pool is written so that readPool finds the same fault again: the one member with the
+// unknown lane, or null for a mismatch. Lanes are written resolved, so an empty label comes out as
+// the unlabelled id.
+Json poolToJson(const LanesDocument& doc, const std::string& poolKey) {
+  if (const auto unknown = doc.unknownMembers.find(poolKey); unknown != doc.unknownMembers.end())
+    return Json::array({unknown->second});
+  if (doc.memberErrors.contains(poolKey)) return nullptr;
+  Json list = Json::array();
+  for (const auto& [memberKey, lane] : doc.members.at(poolKey).ordered) list.push_back(memberToJson(memberKey, lane));
+  return list;
 }
 
 }  // namespace
@@ -175,15 +218,15 @@
                                                         const std::vector<EntryAddress>& poolMembers) const {
   const auto lanes = members.find(poolKey);
   if (lanes == members.end()) return std::nullopt;
-  const auto refuse = [](std::string reason) { return LaneMemberSplit{{}, {}, std::move(reason)}; };
-  // Comes before the comparison because a faulty pool's byKey may be incomplete, and the stored
-  // code is more exact than a plain mismatch.
+  const auto refuse = [](std::string_view reason) { return LaneMemberSplit{{}, {}, std::string(reason)}; };
+  // Comes before the comparison because a faulty pool holds no members: its empty byKey would give
+  // a plain mismatch, or none at all against an empty poolMembers, and hide the stored code.
   if (const auto error = memberErrors.find(poolKey); error != memberErrors.end()) return refuse(error->second);
-  if (poolKey.find('#') != std::string::npos) return refuse("lanes_members_mismatch");
+  if (poolKey.find('#') != std::string::npos) return refuse(kReasonMembersMismatch);
   // Equal counts, together with distinct keys that are all found below, prove that both sides hold
   // the same members. Without the test for repeats, one member given twice could hide another that
   // is absent.
-  if (lanes->second.byKey.size() != poolMembers.size()) return refuse("lanes_members_mismatch");
+  if (lanes->second.byKey.size() != poolMembers.size()) return refuse(kReasonMembersMismatch);
   LaneMemberSplit split;
   std::unordered_set<std::string> seen;
   for (const auto& member : poolMembers) {
@@ -191,11 +234,11 @@
     const auto lane = lanes->second.byKey.find(key);
     // The lanes in byKey were resolved against types during the parse, so typeOf finds each of
     // them in the next statement.
-    if (!seen.insert(key).second || lane == lanes->second.byKey.end()) return refuse("lanes_members_mismatch");
+    if (!seen.insert(key).second || lane == lanes->second.byKey.end()) return refuse(kReasonMembersMismatch);
     (typeOf(lane->second)->kind == EntryLaneKind::dedicated ? split.dedicated : split.public_).push_back(member);
   }
   // Members on both sides are not enough: each lane needs one that firstUsableMember accepts.
-  if (!firstUsableMember(split.dedicated) || !firstUsableMember(split.public_)) return refuse("lanes_single_kind");
+  if (!firstUsableMember(split.dedicated) || !firstUsableMember(split.public_)) return refuse(kReasonSingleKind);
   return split;
 }
 
@@ -204,23 +247,8 @@
            {"download_rules", Json::array()}};
   for (const auto& type : types) out["types"].push_back(type.toJson());
   // Goes through memberPools because members is unordered and would lose the document order.
-  for (const auto& pool : memberPools) {
-    if (const auto unknown = unknownMembers.find(pool); unknown != unknownMembers.end()) {
-      out["members"][pool] = Json::array({unknown->second});
-    } else if (memberErrors.contains(pool)) {
-      out["members"][pool] = nullptr;
-    } else {
-      Json list = Json::array();
-      for (const auto& [key, lane] : members.at(pool).ordered) {
-        // The last bar is the separator, so an address with a bar of its own survives: "a|b|443"
-        // gives "a|b" and 443. The lane is written resolved, so an empty label comes out as the
-        // unlabelled id.
-        const auto bar = key.rfind('|');
-        list.push_back(Json{{"a", key.substr(0, bar)}, {"p", std::stoll(key.substr(bar + 1))}, {"l", lane}});
-      }
-      out["members"][pool] = std::move(list);
-    }
-  }
+  Json& pools = out["members"];
+  for (const auto& pool : memberPools) pools[pool] = poolToJson(*this, pool);
   for (const auto& rule : downloadRules) out["download_rules"].push_back(laneDownloadRuleToJson(rule));
   // Written only when off, since an absent hot_reload reads as on.
   if (!hotReload) out["hot_reload"] = 0;
@@ -228,30 +256,30 @@
 }
 
 LanesParseResult parseLanesDocument(const Json& value, bool acceptRuleSet, bool acceptIpRuleSet) {
-  if (!value.is_object()) return std::string("lanes_shape_invalid");
+  if (!value.is_object()) return std::string(kReasonShapeInvalid);
   const Json& v = valueAt(value, "v");
-  if (!(v.is_number_integer() || v.is_number_unsigned()) || v.get<std::int64_t>() != 1) return std::string("lanes_version_unknown");
+  if (!(v.is_number_integer() || v.is_number_unsigned()) || v.get<std::int64_t>() != 1) return std::string(kReasonVersionUnknown);
   LanesDocument doc;
   auto types = parseTypes(valueAt(value, "types"));
-  if (!types) return std::string("lanes_types_invalid");
+  if (!types) return std::string(kReasonTypesInvalid);
   doc.types = std::move(*types);
   const Json& unlabelled = valueAt(value, "unlabelled");
-  if (!unlabelled.is_string()) return std::string("lanes_unlabelled_invalid");
+  if (!unlabelled.is_string()) return std::string(kReasonUnlabelledInvalid);
   const LaneType* unlabelledType = doc.typeOf(unlabelled.get<std::string>());
   // Members without a label take this lane, so it has to exist and be dedicated; they can never
   // end up in the public lane.
-  if (!unlabelledType || unlabelledType->kind != EntryLaneKind::dedicated) return std::string("lanes_unlabelled_invalid");
+  if (!unlabelledType || unlabelledType->kind != EntryLaneKind::dedicated) return std::string(kReasonUnlabelledInvalid);
   doc.unlabelled = unlabelled.get<std::string>();
   const Json& rules = valueAt(value, "download_rules");
-  if (!rules.is_array() || rules.size() > kMaxDownloadRules) return std::string("lanes_rules_invalid");
+  if (!rules.is_array() || rules.size() > kMaxDownloadRules) return std::string(kReasonRulesInvalid);
   int regexCount = 0;
   for (const Json& rule : rules) {
     auto parsed = parseRule(rule, regexCount);
-    if (!parsed) return std::string("lanes_rules_invalid");
+    if (!parsed) return std::string(kReasonRulesInvalid);
     doc.downloadRules.push_back(std::move(*parsed));
   }
   const Json& members = valueAt(value, "members");
-  if (!members.is_object()) return std::string("lanes_shape_invalid");
+  if (!members.is_object()) return std::string(kReasonShapeInvalid);
   parseMembers(members, doc);
   // An unreadable descriptor does not reject the document. The flag lets the caller tell it from
   // an absent one, as ruleSet is empty in both cases. The contains test must stay, because reading
